The helpers that read single fields from a task's XML treat the definition as flat text, so valid XML can give a wrong value. An element inside a comment is taken for the real one, and a comment or CDATA marker within an element ends up in its value. A `>` in a quoted attribute cuts the tag short, `</UserId >` is not recognised, `<UserId/>` is passed over for a later element, and `<Principals/>` returns everything after it. Numeric references such as `&#233;` stay undecoded. These forms should be read as XML means them, because the values decide which account a task is shown and handled under. Plain definitions must give what they give today.

`principalsSection` and `xmlElementText` both work with `std::wstring::find`. The first looks for the characters `<Principals` and then for `</Principals>`. The second looks for `<` plus the name, checks that a `>` or white space follows, takes the next `>` as the end of the tag, and then looks for the exact closing tag. What lies between goes through `trimSpaceAndNul` and `xmlUnescape`. For the plain layout that the Task Scheduler normally writes, this is enough.

The cause of the trouble is that a substring search has no idea what kind of markup it is standing in. A `<UserId>` inside `<!-- ... -->` looks exactly like a real one, so the commented element wins if it comes first. The content has the same weakness: whatever stands between the two tags is returned, including the comment delimiters or the `<![CDATA[` wrapper.

Take `<UserId><!-- service -->S-1-5-18</UserId>`. The present lines return `<!-- service -->S-1-5-18`, which no longer begins with `S-1-`, so it can be recognised neither as a SID nor as an account name. With the new lines the comment contributes nothing and the result is `S-1-5-18`. For `<!-- <UserId>old</UserId> --><UserId>new</UserId>` the present result is `old`, and the new one is `new`.

The self-closing forms go wrong in a different way. In `xmlElementText` the character after the name must be `>` or white space, so `<UserId />` is found and gives an empty text, while `<UserId/>` is not accepted and the search moves on to a later `UserId`. In `principalsSection` there is no such check, and `<Principals/>` has no closing tag, so the fallback for a missing one returns the rest of the definition. With `<Principals/><Data><UserId>bob</UserId></Data>`, a search for `UserId` in that section gives `bob`, although the task has no principal at all. After the change the section is just `<Principals/>` and the user id is empty.

I considered loading the definition into a real XML parser. The file comment says on purpose that these helpers build no document tree, and a COM parser would bring initialisation and failure results into functions that simply return a text. It would also reject a truncated definition, for which `principalsSection` deliberately returns what is left. A small scanner that moves from one `<` to the next keeps that tolerance and corrects the cases I care about.

The other tempting route is to strip comments from the whole text first and leave the searches alone. That does not work well for CDATA: its content must be kept, but it must neither be searched for tags nor unescaped. I would have to escape it again just so that `xmlUnescape` could undo it. Deciding at each `<` whether a passage or a tag begins is simpler, and the same table of delimiters then serves both the search and the reading of content.

So `findXmlTag` does the searching for both functions and for both opening and closing tags. At each `<` it first asks whether a comment, a CDATA section or a processing instruction begins there, and if so it continues after its end. Otherwise it compares the head of the tag and requires the name to end, where `/` now counts as an end as well. Because closing tags take the same path, `</UserId >` is accepted, and a `</UserId>` inside a comment or CDATA section no longer ends the element early.

The end of an opening tag needs its own care. A literal `>` is legal in an attribute value, and the present search for `>` would stop inside `<UserId note="a>b">` and return `b">` in front of the content. `xmlTagClose` remembers the quote it is in and only accepts a `>` outside one. The test for `/` directly before that `>` stays as it is, and a value ending in a slash does not confuse it, because the closing quote stands in between.

Content is put together by `xmlContentText`. Ordinary runs go through `xmlUnescape`, CDATA text is copied as written, and comments and processing instructions are left out. Trimming moves to after this step, since a comment at the front would otherwise leave the blank behind it in the result. For content without such passages the order makes no difference with the five named entities, because none of them produces white space or NUL.

`xmlUnescape` knows only those five entities and copies everything else after an ampersand unchanged, so `PC\Caf&#233;` reaches an account lookup with the reference still in it. I add decimal and hexadecimal references, and both `&#233;` and `&#xE9;` become `é`. Code points above 0xFFFF are written as a surrogate pair, because `wchar_t` holds one UTF-16 unit on Windows. The single pass remains, so `&amp;#65;` becomes `&#65;` and is not decoded a second time.

A reference is decoded only if it names a character that XML allows. `&#0;`, a lone surrogate such as `&#xD800;`, a value above 0x10FFFF, a reference without digits and one without its semicolon all stay as written, which matches how unknown entities are treated now. The limit is checked after every digit, so a long run of digits cannot overflow the 32-bit value. A reference to a tab or line break does decode, and at either end of an element it is then trimmed like any other white space.

Damaged input changes in more than one respect. A comment that is never closed takes the rest of the text with it, so an element after it is no longer found and the result is empty. That seems right to me, since no reader of XML would see an element there, and it agrees with the rule that input which cannot be understood gives an empty text. A `Principals` element without its closing tag still returns everything from its start, and a definition that breaks off right after the name `Principals` still returns that fragment.

The callers keep their signatures and need no change. `task_cache.cpp` reads `UserId` through both functions, and `task_edit.cpp` reads `GroupId` from the section and asks `hasStoredPassword`, so they get the corrected values directly. The comment on `xmlUnescape` and the file comment both describe the old behaviour and have to change too. I leave nested elements of the same name alone: the first closing tag still ends the content.

Tests should pin the commented-out element before the real one, a comment and a CDATA section inside `UserId`, and `<![CDATA[a&amp;b]]>` giving `a&amp;b` unchanged. They should also cover the quoted `>`, the closing tag with a blank, and both self-closing forms followed by a later `UserId`. For `xmlUnescape`, I want a decimal reference, a hexadecimal one, `&#x1F600;` giving two units, and the rejected forms coming back as written. The existing check that `principalsSection` gives an empty text for `<Task/>` holds as before.

@@ -3,14 +3,18 @@
  * fields of a task's XML into plain strings. triggersText words each trigger in turn and adds its
  * repetition and off state; a logon trigger goes through resolveTaskPrincipal for the name of its
  * user. Principals are kept in a cache that the caller owns and passes in, so repeated accounts
- * cost one lookup. The XML helpers search the text directly and build no document tree. Input that
- * cannot be understood gives an empty or general text, not an error.
+ * cost one lookup. The XML helpers go through the text from tag to tag and build no document tree;
+ * comments, CDATA sections and processing instructions are stepped over, so nothing inside them is
+ * taken for an element. Input that cannot be understood gives an empty or general text, not an
+ * error.
  */
 #include "autostart/tasks/task_texts.h"
 
 #include <sddl.h>
 
+#include <cstdint>
 #include <cwctype>
+#include <string_view>
 
 #include "autostart/registry.h"
 #include "autostart/userenv/user_env.h"
@@ -21,6 +25,17 @@
 namespace corvantis::autostart {
 
 namespace {
+
+// A stretch of XML in which "<" begins no tag. Only a CDATA section adds what it holds to the text
+// of the element around it.
+struct XmlPassage {
+  std::wstring_view open;
+  std::wstring_view close;
+  bool isText;
+};
+
+constexpr XmlPassage kXmlPassages[] = {
+    {L"<!--", L"-->", false}, {L"<![CDATA[", L"]]>", true}, {L"<?", L"?>", false}};
 
 std::wstring sessionChangeText(long change) {
   switch (change) {
@@ -114,6 +129,135 @@
   return name;
 }
 
+bool continuesWith(const std::wstring& text, std::size_t at, std::wstring_view part) {
+  return text.compare(at, part.size(), part) == 0;
+}
+
+// The comment, CDATA section or processing instruction that begins at this "<", or null.
+const XmlPassage* xmlPassageAt(const std::wstring& xml, std::size_t at) {
+  for (const XmlPassage& passage : kXmlPassages) {
+    if (continuesWith(xml, at, passage.open)) return &passage;
+  }
+  return nullptr;
+}
+
+// The index just after the passage that begins at `at`. A passage that is never closed takes the
+// rest of the text with it.
+std::size_t xmlPassageEnd(const std::wstring& xml, std::size_t at, const XmlPassage& passage) {
+  const std::size_t close = xml.find(passage.close, at + passage.open.size());
+  return close == std::wstring::npos ? xml.size() : close + passage.close.size();
+}
+
+// The name must end here, or a search for "User" would also stop at "<UserId>". The end of the text
+// counts as well, for a definition that breaks off after the name.
+bool xmlNameEndsAt(const std::wstring& xml, std::size_t at) {
+  return at >= xml.size() || xml[at] == L'>' || xml[at] == L'/' || std::iswspace(xml[at]);
+}
+
+// The index of the first tag from `from` on that begins with `head`, which is "<" or "</" and the
+// whole name; npos when there is none.
+std::size_t findXmlTag(const std::wstring& xml, std::wstring_view head, std::size_t from) {
+  std::size_t at = xml.find(L'<', from);
+  while (at != std::wstring::npos) {
+    if (const XmlPassage* passage = xmlPassageAt(xml, at)) {
+      at = xml.find(L'<', xmlPassageEnd(xml, at, *passage));
+      continue;
+    }
+    if (continuesWith(xml, at, head) && xmlNameEndsAt(xml, at + head.size())) return at;
+    at = xml.find(L'<', at + 1);
+  }
+  return std::wstring::npos;
+}
+
+// The index of the ">" that ends the tag whose name ends at `from`, or npos. A ">" between quotes
+// belongs to an attribute value.
+std::size_t xmlTagClose(const std::wstring& xml, std::size_t from) {
+  wchar_t quote = L'\0';
+  for (std::size_t i = from; i < xml.size(); ++i) {
+    const wchar_t c = xml[i];
+    if (quote != L'\0') {
+      if (c == quote) quote = L'\0';
+    } else if (c == L'"' || c == L'\'') {
+      quote = c;
+    } else if (c == L'>') {
+      return i;
+    }
+  }
+  return std::wstring::npos;
+}
+
+// An element's content as text: comments and processing instructions leave nothing behind, a CDATA
+// section gives its characters as written, and entities are replaced everywhere else.
+std::wstring xmlContentText(const std::wstring& content) {
+  std::wstring text;
+  std::size_t plain = 0;  // where the part that is not yet copied begins
+  std::size_t at = content.find(L'<');
+  while (at != std::wstring::npos) {
+    const XmlPassage* passage = xmlPassageAt(content, at);
+    if (!passage) {
+      at = content.find(L'<', at + 1);
+      continue;
+    }
+    text += xmlUnescape(content.substr(plain, at - plain));
+    if (passage->isText) {
+      const std::size_t inner = at + passage->open.size();
+      text += content.substr(inner, content.find(passage->close, inner) - inner);
+    }
+    plain = xmlPassageEnd(content, at, *passage);
+    at = content.find(L'<', plain);
+  }
+  return text + xmlUnescape(content.substr(plain));
+}
+
+// The value of a digit in base 10 or 16, or -1 for any other character.
+int digitValue(wchar_t c, int base) {
+  int value = -1;
+  if (c >= L'0' && c <= L'9') {
+    value = c - L'0';
+  } else if (c >= L'a' && c <= L'f') {
+    value = c - L'a' + 10;
+  } else if (c >= L'A' && c <= L'F') {
+    value = c - L'A' + 10;
+  }
+  return value < base ? value : -1;
+}
+
+// The characters XML allows: no NUL, no other control character but tab and line breaks, and no
+// half of a surrogate pair.
+bool isXmlCharacter(std::uint32_t code) {
+  return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Appends the character of a numeric reference that begins at `at`, such as "&#233;" or "&#xE9;".
+// Returns the length of the reference, or 0 with `out` unchanged when no valid one begins there.
+std::size_t appendCharacterReference(const std::wstring& text, std::size_t at, std::wstring& out) {
+  if (!continuesWith(text, at, L"&#")) return 0;
+  std::size_t i = at + 2;
+  const bool hex = i < text.size() && text[i] == L'x';
+  if (hex) ++i;
+  const int base = hex ? 16 : 10;
+  const std::size_t firstDigit = i;
+  std::uint32_t code = 0;
+  for (; i < text.size() && text[i] != L';'; ++i) {
+    const int digit = digitValue(text[i], base);
+    if (digit < 0) return 0;
+    code = code * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
+    // Checked at every digit, so a long number cannot overflow.
+    if (code > 0x10FFFF) return 0;
+  }
+  if (i == firstDigit || i == text.size() || !isXmlCharacter(code)) return 0;
+  if (code < 0x10000) {
+    out += static_cast<wchar_t>(code);
+  } else {
+    // Beyond 0xFFFF a character takes two UTF-16 units.
+    code -= 0x10000;
+    out += static_cast<wchar_t>(0xD800 + (code >> 10));
+    out += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
+  }
+  return i + 1 - at;
+}
+
 }  // namespace
 
 std::wstring triggersText(const std::vector<TaskTrigger>& triggers, PrincipalCache& cache) {
@@ -241,39 +385,46 @@
 }
 
 // Limits a search to the principals, because names such as UserId can also occur in triggers. The
-// closing tag is not included; if it is missing, the rest of the text is returned.
+// closing tag is not included; if it is missing, the rest of the text is returned. "<Principals/>"
+// gives that tag alone, so that nothing after it is taken for a principal.
 std::wstring principalsSection(const std::wstring& xml) {
-  const std::size_t start = xml.find(L"<Principals");
+  const std::wstring open = L"<Principals";
+  const std::size_t start = findXmlTag(xml, open, 0);
   if (start == std::wstring::npos) return std::wstring();
-  const std::size_t end = xml.find(L"</Principals>", start);
+  const std::size_t close = xmlTagClose(xml, start + open.size());
+  if (close != std::wstring::npos && xml[close - 1] == L'/') return xml.substr(start, close + 1 - start);
+  const std::size_t end = findXmlTag(xml, L"</Principals", start);
   return end == std::wstring::npos ? xml.substr(start) : xml.substr(start, end - start);
 }
 
 std::wstring xmlElementText(const std::wstring& xml, const std::wstring& name) {
   const std::wstring open = L"<" + name;
-  std::size_t found = xml.find(open);
-  while (found != std::wstring::npos) {
-    const std::size_t after = found + open.size();
-    // The name must end here, or a search for "User" would also stop at "<UserId>".
-    if (after < xml.size() && (xml[after] == L'>' || std::iswspace(xml[after]))) break;
-    found = xml.find(open, found + 1);
-  }
+  const std::size_t found = findXmlTag(xml, open, 0);
   if (found == std::wstring::npos) return std::wstring();
-  const std::size_t close = xml.find(L'>', found + open.size());
+  const std::size_t close = xmlTagClose(xml, found + open.size());
   // An element closed in its own tag, such as "<UserId />", has no content.
   if (close == std::wstring::npos || xml[close - 1] == L'/') return std::wstring();
-  const std::size_t end = xml.find(L"</" + name + L">", close + 1);
+  const std::size_t end = findXmlTag(xml, L"</" + name, close + 1);
   if (end == std::wstring::npos) return std::wstring();
-  return xmlUnescape(trimSpaceAndNul(xml.substr(close + 1, end - close - 1)));
+  // Trimmed last, because a comment at either end can leave white space next to the value.
+  return trimSpaceAndNul(xmlContentText(xml.substr(close + 1, end - close - 1)));
 }
 
 // Works in one pass and does not read its own output again, so "&amp;lt;" becomes "&lt;" and not
-// "<". Other text after an ampersand is copied unchanged.
+// "<". Handles the five named entities and numeric references such as "&#233;" and "&#xE9;". Other
+// text after an ampersand is copied unchanged, and so is a reference to a character that XML does
+// not allow.
 std::wstring xmlUnescape(const std::wstring& text) {
   static const std::pair<const wchar_t*, wchar_t> entities[] = {
       {L"&amp;", L'&'}, {L"&lt;", L'<'}, {L"&gt;", L'>'}, {L"&quot;", L'"'}, {L"&apos;", L'\''}};
   std::wstring out;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t referenceLength = appendCharacterReference(text, i, out);
+    if (referenceLength != 0) {
+      // As below, the loop adds the last step itself.
+      i += referenceLength - 1;
+      continue;
+    }
     bool replaced = false;
     if (text[i] == L'&') {
       for (const auto& [entity, character] : entities) {
